The BigInteger tests parse, print and narrow numbers around 2^64, but they do no addition, subtraction or division there, although that is where a carry, a borrow or a multi-word divisor is most likely to go wrong. I want the arithmetic exercised on both sides of the 64-bit word limits, with both signs, including a value combined with itself by the compound operators. Parsing, narrowing to int64_t, powers of ten, removal of factors of ten and ordering should get matching edge cases. Existing checks stay, and the tests must pass against BigInteger as it is.

The need comes from how a number of unlimited size is stored. It is a run of machine words, and the risky operations are those that move a carry or a borrow from one word to the next, or that divide by something longer than one word. The parse table has a row for 18446744073709551616, which is 2^64, and the narrowing table has one for 18446744073709551615, so reading and narrowing already meet that limit. Arithmetic does not meet it anywhere.

The division table shows the gap. Its last rows divide 1 by minus 10^40, which leaves a quotient of 0 or -1, then minus 10^40 by 3, and then kHuge followed by two zeros by -100. The divisor is therefore either far larger than the dividend or a small number. None of these rows needs a long divisor, a quotient of more than one digit and a remainder all at once, which is the hard part of long division.

I see two ways to cover this. Tables with written-out results are independent of the code under test, but each row costs effort, and the pairs are limited to those somebody thinks of. Identities such as a + b - b == a run over every pair of a list without expected digits, but they could all hold for an implementation that is wrong in a consistent way. I use both: a short table that fixes the actual digits, and a grid that covers the combinations.

The grid needs one shared list of values, so I put EdgeValues next to kHuge and kOneThen40Zeros. It holds zero and thirteen magnitudes in both signs, which makes 27 values. The magnitudes sit around 2^32, 2^63, 2^64 and 2^128, together with 1, 2, 10 and kHuge. I build the list inside a function and not as another global constant, because Num records a GoogleTest failure on bad text, and that belongs inside a running test.

For sums, differences and products, the digit table has rows such as 18446744073709551615 and 1. The sum must print as 18446744073709551616, while an implementation that loses the carry would give 0. The row with 18446744073709551616 and -1 goes the other way and must come back as 18446744073709551615. Each row is evaluated in both orders, and it also goes through += and *=, so the operators that change their left side are held to the same digits as the plain ones.

Multiplication also has an overload that takes a plain int64_t. Near the place where the new tests go, it is checked with kMax times -1. In the grid, whenever the right-hand value fits into an int64_t, I compare the overload with the full product. This covers zero, small values and both ends of the int64_t range against every left-hand value, with no list of its own to maintain.

A value combined with itself deserves its own check. With doubled += doubled, the source and the destination are the same object, so an implementation that writes its result before it finishes reading the operand would go wrong. The header does not forbid such a call, so I expect it to work. I compare the results with a * int64_t{2} and a * a, which produce a separate object.

For division I avoid hundreds of written-out quotients by checking what defines them. The remainder a - q * b must be smaller in magnitude than b, and unless it is zero, it must take the sign of a when truncating and the sign of b when flooring. Only one quotient satisfies both conditions in each case, so this is a complete check and not merely a plausibility test. Zero is skipped as a divisor, because the header says that the divisor must not be zero.

One row shows how the two roundings part at this size. Minus 2^128 divided by 18446744073709551615 truncates to -18446744073709551617 with a remainder of -1, and floors to -18446744073709551618 with a remainder of 18446744073709551614. At present, the division rows near this place only reach a difference like that with 3 as the divisor. I write the new quotients out in the table as well, so that the remainder test does not have to vouch for itself.

Powers of ten cross word limits too, but not at round exponents. 2^64 lies between 10^19 and 10^20, and 2^128 lies between 10^38 and 10^39. Today the exponents 18 and 19 are checked for whether they fit into an int64_t, which says nothing about the digits of 10^19 when it comes back empty. I print the powers on both sides of each crossing and 10^300, and I compare each with ten times the power before it.

RemoveFactorsOfTen depends on twos and fives appearing together, and the neighbouring rows for 250 and 1050 have only one pair to remove. I choose numbers with a large surplus of one factor. -1024 and 3125 contain no ten at all and must stay as they are, while 6250000 must become 625 with a count of 4. 184467440737095516160 must shrink to exactly 2^64 with a count of 1. A second call on the same object must then return 0 and keep the value, which shows that the first call really removes everything.

The narrowing table currently expects nothing for 2^64 - 1. Its neighbours fail in a different way: the low 64 bits of 2^64 are all zero, and those of 2^64 + 1 are just 1, so code that only looks at those bits would return a harmless-looking 0 or 1. I expect std::nullopt for both, and likewise for the negative numbers of that size and for minus kHuge.

In the ordering test, -9223372036854775809 currently has -1 as its next larger neighbour, so the comparison is never close. With -9223372036854775808 beside it, and similar pairs at 2^64 and 10^40, the order depends on a difference of one. The comment above that array promises equal values written differently, but the array holds none, so I describe what is really in it. The grid also compares a <=> b with the sign of a - b, which ties ordering to subtraction.

The cost is small: the grid has 729 pairs, and its longest numbers have 300 digits, so I do not expect the run time to matter. Both loops record their operands with SCOPED_TRACE, because a failing identity would otherwise not say which pair it comes from. All expectations follow from ordinary arithmetic and from what the header promises, so I expect them to hold for BigInteger as it stands. The opening comment should mention the word limits, since they become a theme of the tests, and it should point to the digit table when the identities fail.

@@ -2,9 +2,10 @@
  * Checks whole-number arithmetic of unlimited size, mostly by comparing decimal text. Values
  * usually enter through Num and leave through ToString, so the other tests rest on parsing and
  * printing being right; when several fail together, look at ParseThenPrint first. The tables
- * concentrate on signs, zero, the limits of int64_t and numbers hundreds of digits long. PrintTo
- * has to stay in BigInteger's own namespace, because GoogleTest finds it by argument-dependent
- * lookup.
+ * concentrate on signs, zero, the limits of int64_t and of 64-bit words, and numbers hundreds of
+ * digits long. The tests named AtWordEdges check identities over all pairs of EdgeValues; when they
+ * fail, the tables with written-out digits show more directly which operation is wrong. PrintTo has
+ * to stay in BigInteger's own namespace, because GoogleTest finds it by argument-dependent lookup.
  */
 #include "platform/core/BigInteger.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 // Failure messages show the number, not its bytes.
@@ -46,6 +48,27 @@
 // so it ends in 123.
 const std::string kHuge = Digits(300);
 const std::string kOneThen40Zeros = "1" + std::string(40, '0');
+
+// Zero, and both signs of numbers on either side of 2^32, 2^63, 2^64 and 2^128, where a carry or a
+// borrow passes from one machine word to the next.
+std::vector<BigInteger> EdgeValues() {
+  const std::string magnitudes[] = {
+      "1", "2", "10",
+      "4294967295", "4294967296",
+      "9223372036854775807", "9223372036854775808",
+      "18446744073709551615", "18446744073709551616", "18446744073709551617",
+      "340282366920938463463374607431768211455", "340282366920938463463374607431768211456",
+      kHuge,
+  };
+  std::vector<BigInteger> values(1);  // starts with the zero
+  for (const std::string& magnitude : magnitudes) {
+    values.push_back(Num(magnitude));
+    values.push_back(Num("-" + magnitude));
+  }
+  return values;
+}
+
+BigInteger Magnitude(const BigInteger& n) { return n.Sign() < 0 ? -n : n; }
 
 // Zero has a single form: a minus sign in front of it is dropped, as are plus signs and leading
 // zeros. 18446744073709551616 is 2^64, whose lowest 64 bits are all zero.
@@ -64,7 +87,12 @@
       {"9223372036854775807", "9223372036854775807"},
       {"9223372036854775808", "9223372036854775808"},
       {"-9223372036854775809", "-9223372036854775809"},
+      {"18446744073709551615", "18446744073709551615"},
       {"18446744073709551616", "18446744073709551616"},
+      {"-18446744073709551616", "-18446744073709551616"},
+      // 2^128 - 1 and 2^128
+      {"340282366920938463463374607431768211455", "340282366920938463463374607431768211455"},
+      {"340282366920938463463374607431768211456", "340282366920938463463374607431768211456"},
       {kHuge, kHuge},
       {"-" + kHuge, "-" + kHuge},
       {"+00" + kHuge, kHuge},
@@ -114,11 +142,41 @@
       {"-" + kOneThen40Zeros, "3", "-3333333333333333333333333333333333333333",
        "-3333333333333333333333333333333333333334"},
       {kHuge + "00", "-100", "-" + kHuge, "-" + kHuge},
+      // Long divisors. 2^128 - 1 is (2^64 - 1) * (2^64 + 1), so 2^128 leaves 1 over.
+      {"-18446744073709551615", "18446744073709551616", "0", "-1"},
+      {"18446744073709551616", "-18446744073709551615", "-1", "-2"},
+      {"340282366920938463463374607431768211455", "18446744073709551617", "18446744073709551615",
+       "18446744073709551615"},
+      {"-340282366920938463463374607431768211456", "18446744073709551615", "-18446744073709551617",
+       "-18446744073709551618"},
+      {"-" + kHuge + "1", kHuge, "-10", "-11"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(BigInteger::DivideTruncating(Num(c.a), Num(c.b)).ToString(), c.truncated);
     EXPECT_EQ(BigInteger::DivideFlooring(Num(c.a), Num(c.b)).ToString(), c.floored);
+  }
+}
+
+// A quotient is right when the remainder it leaves is smaller than the divisor and, unless it is
+// zero, has the right sign: the dividend's when truncating, the divisor's when flooring. Only one
+// quotient meets both conditions.
+TEST(BigIntegerTest, DivisionRemaindersAtWordEdges) {
+  const std::vector<BigInteger> values = EdgeValues();
+  for (const BigInteger& a : values) {
+    for (const BigInteger& b : values) {
+      if (b.Sign() == 0) continue;  // not a permitted divisor
+      SCOPED_TRACE(a.ToString() + " / " + b.ToString());
+      const BigInteger truncated_rest = a - BigInteger::DivideTruncating(a, b) * b;
+      EXPECT_LT(Magnitude(truncated_rest), Magnitude(b));
+      EXPECT_TRUE(truncated_rest.Sign() == 0 || truncated_rest.Sign() == a.Sign()) << truncated_rest.ToString();
+      const BigInteger floored_rest = a - BigInteger::DivideFlooring(a, b) * b;
+      EXPECT_LT(Magnitude(floored_rest), Magnitude(b));
+      EXPECT_TRUE(floored_rest.Sign() == 0 || floored_rest.Sign() == b.Sign()) << floored_rest.ToString();
+      // An exact division gives the other factor back under both roundings.
+      EXPECT_EQ(BigInteger::DivideTruncating(a * b, b), a);
+      EXPECT_EQ(BigInteger::DivideFlooring(a * b, b), a);
+    }
   }
 }
 
@@ -130,6 +188,12 @@
   // round.
   EXPECT_EQ(BigInteger::PowerOfTen(18).ToInt64(), std::optional<int64_t>(1'000'000'000'000'000'000));
   EXPECT_EQ(BigInteger::PowerOfTen(19).ToInt64(), std::nullopt);
+  // 2^64 lies between 10^19 and 10^20, and 2^128 between 10^38 and 10^39.
+  for (const int exponent : {19, 20, 38, 39, 300}) {
+    SCOPED_TRACE(exponent);
+    EXPECT_EQ(BigInteger::PowerOfTen(exponent).ToString(), "1" + std::string(exponent, '0'));
+    EXPECT_EQ(BigInteger::PowerOfTen(exponent), BigInteger::PowerOfTen(exponent - 1) * int64_t{10});
+  }
 }
 
 // The number removed is the smaller of the counts of twos and fives: 250 is 2 * 5 * 5 * 5, so one
@@ -144,6 +208,10 @@
       {"-5000", "-5", 3},
       {"250", "25", 1},  // a lone 5 and a lone 2 are no factor of ten on their own
       {"1050", "105", 1},
+      {"-1024", "-1024", 0},  // only twos
+      {"3125", "3125", 0},    // only fives
+      {"6250000", "625", 4},
+      {"184467440737095516160", "18446744073709551616", 1},  // 2^64 * 10: 65 twos but a single five
       {"7", "7", 0},
       {"-1", "-1", 0},
       {"0", "0", 0},
@@ -156,6 +224,9 @@
     BigInteger n = Num(c.before);
     // Changes n in place and returns the count, so the remaining value is checked afterwards.
     EXPECT_EQ(n.RemoveFactorsOfTen(), c.removed);
+    EXPECT_EQ(n.ToString(), c.after);
+    // Nothing is left to remove, so a second call counts none and keeps the value.
+    EXPECT_EQ(n.RemoveFactorsOfTen(), 0);
     EXPECT_EQ(n.ToString(), c.after);
   }
 }
@@ -177,6 +248,11 @@
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
       {"18446744073709551615", std::nullopt},
+      {"18446744073709551616", std::nullopt},  // the low 64 bits alone would give 0
+      {"18446744073709551617", std::nullopt},  // and here 1
+      {"-18446744073709551615", std::nullopt},
+      {"-18446744073709551616", std::nullopt},
+      {"-" + kHuge, std::nullopt},
       {kHuge, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -196,6 +272,67 @@
   EXPECT_EQ((BigInteger(kMax) * int64_t{-1}).ToInt64(), -kMax);
 }
 
+// The rows after the first two have operands at 2^64 or beyond, with equal and opposite signs.
+TEST(BigIntegerTest, SumsDifferencesAndProducts) {
+  const struct {
+    std::string a, b, sum, difference, product;
+  } cases[] = {
+      {"0", "-7", "-7", "7", "0"},
+      {"-5", "3", "-2", "-8", "-15"},
+      {"18446744073709551615", "1", "18446744073709551616", "18446744073709551614", "18446744073709551615"},
+      {"18446744073709551616", "-1", "18446744073709551615", "18446744073709551617", "-18446744073709551616"},
+      {"-18446744073709551616", "18446744073709551616", "0", "-36893488147419103232",
+       "-340282366920938463463374607431768211456"},
+      {"18446744073709551615", "18446744073709551615", "36893488147419103230", "0",
+       "340282366920938463426481119284349108225"},
+      {kOneThen40Zeros, "-1", std::string(40, '9'), "1" + std::string(39, '0') + "1", "-" + kOneThen40Zeros},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    const BigInteger a = Num(c.a);
+    const BigInteger b = Num(c.b);
+    EXPECT_EQ((a + b).ToString(), c.sum);
+    EXPECT_EQ((b + a).ToString(), c.sum);
+    EXPECT_EQ((a - b).ToString(), c.difference);
+    EXPECT_EQ((-(b - a)).ToString(), c.difference);
+    EXPECT_EQ((a * b).ToString(), c.product);
+    EXPECT_EQ((b * a).ToString(), c.product);
+    BigInteger sum = a;
+    sum += b;
+    EXPECT_EQ(sum.ToString(), c.sum);
+    BigInteger product = a;
+    product *= b;
+    EXPECT_EQ(product.ToString(), c.product);
+  }
+}
+
+// These identities hold for whole numbers of any size, so they need no expected digits.
+TEST(BigIntegerTest, ArithmeticIdentitiesAtWordEdges) {
+  const std::vector<BigInteger> values = EdgeValues();
+  for (const BigInteger& a : values) {
+    SCOPED_TRACE(a.ToString());
+    EXPECT_EQ(-(-a), a);
+    // The right operand may be the very object that the compound operator changes.
+    BigInteger doubled = a;
+    doubled += doubled;
+    EXPECT_EQ(doubled, a * int64_t{2});
+    BigInteger squared = a;
+    squared *= squared;
+    EXPECT_EQ(squared, a * a);
+    for (const BigInteger& b : values) {
+      SCOPED_TRACE("with " + b.ToString());
+      EXPECT_EQ((a + b) - b, a);
+      EXPECT_EQ((a + b) * (a - b), a * a - b * b);
+      EXPECT_EQ((a * b).Sign(), a.Sign() * b.Sign());
+      EXPECT_EQ(a <=> b, (a - b).Sign() <=> 0);
+      // The overload for a plain int64_t must agree with the full product.
+      if (const std::optional<int64_t> narrow = b.ToInt64()) {
+        EXPECT_EQ(a * *narrow, a * b);
+      }
+    }
+  }
+}
+
 TEST(BigIntegerTest, ArithmeticBeyondInt64) {
   const BigInteger huge = Num(kHuge);
   // Results that cancel out must equal a default-constructed zero, whatever size the operands had.
@@ -221,9 +358,18 @@
 // expected order of the numbers. Among negatives the longer number is the smaller one, which a
 // comparison by length alone would get wrong.
 TEST(BigIntegerTest, OrderAndSign) {
-  // Ascending, with equal values written differently in between.
-  const std::string ascending[] = {"-" + kHuge, "-" + kOneThen40Zeros, "-9223372036854775809", "-1", "0",
-                                   "1",         "9223372036854775808", kOneThen40Zeros,        kHuge};
+  // Ascending. At 2^63, 2^64 and 10^40 there are neighbours that differ by just one.
+  const std::string ascending[] = {
+      "-" + kHuge,
+      "-1" + std::string(39, '0') + "1", "-" + kOneThen40Zeros,
+      "-18446744073709551616", "-18446744073709551615",
+      "-9223372036854775809", "-9223372036854775808",
+      "-1", "0", "1",
+      "9223372036854775807", "9223372036854775808",
+      "18446744073709551615", "18446744073709551616",
+      kOneThen40Zeros, "1" + std::string(39, '0') + "1",
+      kHuge,
+  };
   constexpr int kCount = static_cast<int>(std::size(ascending));
   for (int i = 0; i < kCount; ++i) {
     const BigInteger a = Num(ascending[i]);
